When the server ends an established stream without a stream error, for example on shutdown, the echo component can give up with "no handshake after 30 seconds", although its handshake succeeded long ago. It should leave promptly and say that the stream has ended, so operators are not misled.

The loop in `run()` treats every state other than `Connected` as a handshake still in progress. That is wrong for a session that was connected and has since ended: `ComponentSession` goes to `Disconnected` when the server closes its stream or sends malformed input. The next round then enters the handshake branch and computes `left` from a deadline that probably dates from the start of the program, so the text it reports describes something that did not happen.

Take a component with a timeout of 30 seconds that has been connected for an hour when `</stream:stream>` arrives. `left` is now about -3570000 milliseconds, so `left.count() <= 0` holds and the user reads "no handshake after 30 seconds". If the stream ends 10 seconds after the start instead, `left` is about 20000 and the loop goes on waiting as if a handshake were due. With the new check both cases report "the stream to the server has ended" and leave the loop at once.

The state alone cannot tell the two situations apart, because a session that fails during the handshake is `Disconnected` too. I therefore record in `onConnected()` that the handshake was accepted and test that inside the existing branch. Merely skipping the deadline for such a session would leave `timeout` at -1, and the component could wait forever for a server that never closes its socket. I also prefer not to report straight after the bytes are pushed: one read may bring the last message wanted by `--count` together with the stream end, and that is a success. Inside the loop body, `answered < options.count` has already been evaluated, so this case still leaves without a failure.

The wording names no culprit, because malformed input from the server leads to the same state as an orderly end. A stream error should keep its own reason, since `onStreamError` reports it first and `Failure` writes only the first reason. A test should complete the handshake, send the closing tag while keeping the socket open, and expect the new text and exit status 1, once before the deadline and once after it. Another should send the final counted message and the closing tag in one write and expect status 0. A server that never answers the handshake must still produce the timeout text.

@@ -123,6 +123,13 @@
                (options.count == 0 || answered < options.count)) {
             int timeout = -1;
             if (session.getState() != corvane::ComponentSession::Connected) {
+                // The handshake was accepted earlier, so the session has ended since: the server
+                // closed its stream or sent malformed input. The deadline says nothing about
+                // that, and no more messages can come, so there is nothing left to wait for.
+                if (connected) {
+                    failure.report("the stream to the server has ended");
+                    break;
+                }
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
@@ -196,7 +203,10 @@
         }
     }
 
-    void onConnected() { std::cout << "* connected as " << options.name << std::endl; }
+    void onConnected() {
+        connected = true;
+        std::cout << "* connected as " << options.name << std::endl;
+    }
 
     void onStreamError(const std::string& condition, const std::string& text) {
         failure.report(example::streamErrorReason(condition, text));
@@ -223,6 +233,9 @@
     example::Trace trace;
     example::Failure failure{"corvane-echo-component"};
     long answered = 0;
+    // Set once the server accepts the handshake, and kept when the session ends, so that run() can
+    // tell an ended session from one whose handshake is still due.
+    bool connected = false;
 };
 
 }  // namespace
